Several options window tests pass without proving what they are about. The failing-store test expects "Anna" at the end, which was stored before the window opened. The test with many missing files looks at the summing-up alone, and the two host tests pass even if the host never interferes.

These tests should fail when a typed value is lost, when the question lists the wrong number of files, or when the host hook does not run. Please also cover reset of a check box, values typed back, Cancel with pending changes, marks during a search, stepping through matches across pages, and missing folders.

The weakness is easiest to see in the test of a store that fails. It sets `store.failsOnWrite`, presses OK and Apply, lets writing work again, presses OK once more and expects `stored(u"Name")` to be "Anna". Nothing is typed in between, and `declareSome()` already declares Name with the value "Anna". The last check therefore holds even if the final OK writes nothing at all.

The cure is a value that differs from the stored one. With "Berta" typed before the failure, the store must still read "Anna" after both failed attempts, while the box keeps "Berta" and its mark. After the OK that succeeds, the store must read "Berta". A window that gives up silently leaves "Anna" there: the present check accepts that, and the new one rejects it.

The sweep over the storing calls has the same flaw in a loop. It expects "Quiet" to read "1" after every round, but that is its declared value. A single changed value helps only in the first round, because every later round finds it stored already. So I type a text that depends on `k`: "Name 1" in round 1, "Name 2" in round 2. Reading "Name 2" afterwards proves that round 2 stored it.

That new check holds whichever call fails. Only one call fails per round, the action presses Apply and then OK, and a window that is still visible gets another OK. If the failure hits Apply, an OK still follows; if it hits OK, Apply has already stored the text. I type before `sweep` starts, so whatever typing does stays outside the counted calls, and the check on "Quiet" remains beside the new one.

The two tests with a host that interferes depend on a hook that waits for a call ending in ".Value". If such a call stopped coming, say because a member was renamed, the hook would never act. The window would then store in the ordinary way, no box would appear, and both tests would pass without testing anything. Checking that `options` is empty after OK, and that `again` is false after Apply, turns this silent case into a failure.

The question about missing files is checked for "… and 12 more" alone. With 20 files, a question that listed all 20 and then added that line would pass as well. Counting how often "There is no file /no/such" occurs settles it, and for 20 files the count must be 8. I keep the existing check, since the count and the summary can go wrong independently.

The limit itself deserves its own cases. Nine files must give 8 lines and "… and 1 more"; eight files must give 8 lines and no summary, because nothing is left to sum up. All three cases differ only in their number, so the declaring, typing and answering go into one helper, `storeMissingFiles`. It also checks that each path is stored after Yes, including those that the question does not list.

Marks and reset buttons are separate states, and the Apply test already shows why: an applied change keeps its mark but has nothing to reset. I check the pair through `expectMark`, so that a test states both at once. After "Berta" is applied and "Carla" is typed, setting 1 is marked and can be reset. After the reset it is still marked, because "Berta" is not the original "Anna", but it can no longer be reset.

That test also says nothing about the store, although Apply is its subject. I add that Name reads "Berta" after the window has closed. For the check box I expect only that Quiet is no longer "1", because these lines do not settle how an unchecked box is written. Models must still read "/models", as "/other" was reset before Cancel.

Three cases around changes are missing beside it. Setting 4 is a check box, which the present lines click but never reset. A value that is typed back by hand should lose its mark just as a reset one does; the window probably compares values rather than remembering that something was typed. Cancel with several pending changes must write nothing, and `store.written`, emptied beforehand, shows that directly. The form declares no question about discarded changes, so I expect no box there.

During a search the mark has two meanings, changed and found, which can cover each other. With "Berta" typed and "editor" searched for, setting 1 is marked because it has changed and setting 2 because it is found, but only setting 1 can be reset. When the search is emptied, setting 2 loses its mark and setting 1 keeps it. The case where both meanings meet is a reset of setting 1 while "who" finds it: the mark must stay until the search ends.

For stepping I use the search for "e", which has five matches on two pages. I do not want to fix the order of the matches, since that is the window's own choice. Counting the pages while stepping avoids it: three stops must be on the first page and two on the second, in whatever order. The count text must advance by one at each step, and the focus must stay in the search box, or the next Enter would go elsewhere. A separate case searches for "tool", which stands in a name alone, and for "secret", whose setting has the category "none" and so no control.

A missing folder gets the same treatment as a missing file, but I know no exact wording for it. I compare the message with what `complaintAbout` answers for the same folder, and look for the same text in the question. This assumes that the window shows that answer unaltered, which is probably so, given how the file warning reads. With a file and a folder both missing, one question must name both; No leaves the stored values alone and Yes stores the two paths.

The last case joins reset and the question. If "/no/such.exe" is typed and then reset, the selector holds "edit.exe" again, which does not exist either but is unchanged. OK must then ask nothing, because only changed paths are looked for. I considered folding these cases into the existing tests, but then a failure would be harder to place, so each behaviour gets a test with a name of its own. The window itself needs no change for any of this.

@@ -32,6 +32,37 @@
             },
             answer);
     }
+    // Checks the mark and the reset button of one setting together. They may differ: a setting that
+    // is found or applied has a mark, though there is nothing to reset.
+    static void expectMark(frmOptions& form, int number, bool marked, bool resettable) {
+        const std::u16string index = automation::decimal(number);
+        EXPECT_EQ(isMarked(form, index), marked) << "Mark " << number;
+        EXPECT_EQ(canReset(form, index), resettable) << "Reset " << number;
+    }
+    // Counts how often part stands in text. The part must not be empty.
+    [[nodiscard]] static int occurrences(std::u16string_view text, std::u16string_view part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::u16string_view::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Lets the user enter that many files that are not there and press OK. The question is answered
+    // with Yes, so each path must be stored, whether the question lists it or not.
+    void storeMissingFiles(int count) {
+        create();
+        for (int i = 1; i <= count; ++i)
+            declare(u"File" + automation::decimal(i), u"", u"File:TXT", u"Files");
+        popUp([&](frmOptions& form) {
+            for (int i = 1; i <= count; ++i)
+                world.user.enterText(box(form, u"FileSelector(" + automation::decimal(i) + u")"),
+                                     u"/no/such");
+            expectQuestion(ui::MessageAnswer::Yes);
+            world.user.click(form, u"cmdOK");
+        });
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(stored(u"File" + automation::decimal(i)), u"/no/such") << i;
+    }
     std::u16string question;
 };
 
@@ -54,6 +85,56 @@
     });
 }
 
+// Quiet is setting 4. A second click takes the first one back, and so does Reset, so OK stores the
+// "1" that was there before.
+TEST_F(OptionsComfortTest, ACheckBoxIsMarkedAndResetToo) {
+    declareSome();
+    popUp([&](frmOptions& form) {
+        expectMark(form, 4, false, false);
+        world.user.click(form, u"Check(1)");
+        expectMark(form, 4, true, true);
+        world.user.click(form, u"Check(1)");
+        expectMark(form, 4, false, false);
+        world.user.click(form, u"Check(1)");
+        world.user.click(form, u"Reset(4)");
+        expectMark(form, 4, false, false);
+        world.user.click(form, u"cmdOK");
+    });
+    EXPECT_EQ(stored(u"Quiet"), u"1");
+}
+
+// The mark compares values: typing the old value again hides it as Reset does. The other settings
+// stay unmarked all the time.
+TEST_F(OptionsComfortTest, AValueThatIsTypedBackIsNotChanged) {
+    declareSome();
+    look([&](frmOptions& form) {
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
+        expectMark(form, 1, true, true);
+        for (const int other : {2, 3, 4})
+            expectMark(form, other, false, false);
+        world.user.enterText(box(form, u"EditBox(1)"), u"Anna");
+        expectMark(form, 1, false, false);
+    });
+}
+
+// look closes the window by Cancel while three settings on two pages are changed. Nothing is
+// written, and nothing is asked about the folder that does not exist.
+TEST_F(OptionsComfortTest, CancelStoresNoneOfTheChanges) {
+    declareSome();
+    store.written.clear();
+    look([&](frmOptions& form) {
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
+        world.user.click(form, u"Check(1)");
+        world.user.clickTab(form.tbsOptions(), 1);
+        world.user.enterText(box(form, u"FileSelector(2)"), u"/other");
+    });
+    EXPECT_EQ(store.written, Texts{});
+    EXPECT_EQ(stored(u"Name"), u"Anna");
+    EXPECT_EQ(stored(u"Quiet"), u"1");
+    EXPECT_EQ(stored(u"Models"), u"/models");
+    EXPECT_TRUE(world.boxes().empty());
+}
+
 // Marks are numbered by setting in declaration order: 1 Name, 3 Models, 4 Quiet. After Apply the
 // marks stay, but Reset hides, because the applied value "Berta" becomes what Reset returns to.
 // Models was not applied, so Reset(3) goes back to "/models".
@@ -67,14 +148,20 @@
         EXPECT_FALSE(canReset(form, u"1"));
         EXPECT_TRUE(isMarked(form, u"4"));
         world.user.enterText(box(form, u"EditBox(1)"), u"Carla");
+        expectMark(form, 1, true, true);
         world.user.click(form, u"Reset(1)");
         EXPECT_EQ(box(form, u"EditBox(1)").text(), u"Berta");
+        expectMark(form, 1, true, false);
         world.user.clickTab(form.tbsOptions(), 1);
         world.user.enterText(box(form, u"FileSelector(2)"), u"/other");
-        EXPECT_TRUE(isMarked(form, u"3"));
+        expectMark(form, 3, true, true);
         world.user.click(form, u"Reset(3)");
         EXPECT_EQ(box(form, u"FileSelector(2)").text(), u"/models");
-    });
+        expectMark(form, 3, false, false);
+    });
+    EXPECT_EQ(stored(u"Name"), u"Berta");
+    EXPECT_NE(stored(u"Quiet"), u"1");
+    EXPECT_EQ(stored(u"Models"), u"/models");
 }
 
 // The search ignores case and matches descriptions ("The editor"), values ("/models") and
@@ -109,6 +196,68 @@
     EXPECT_TRUE(world.boxes().empty());
 }
 
+// "tool" stands in the name of a setting alone, "who" in a description alone. Secret has the
+// category "none" and therefore no control, so the search does not find it.
+TEST_F(OptionsComfortTest, NamesAreFoundButNoSettingWithoutAControl) {
+    declareSome();
+    look([&](frmOptions& form) {
+        auto& search = box(form, u"Search");
+        world.user.enterText(search, u"tool");
+        EXPECT_EQ(found(form), u"1 of 1");
+        EXPECT_EQ(seenPage(form), 1U);
+        expectMark(form, 2, true, false);
+        world.user.enterText(search, u"WHO");
+        EXPECT_EQ(found(form), u"1 of 1");
+        EXPECT_EQ(seenPage(form), 0U);
+        expectMark(form, 1, true, false);
+        expectMark(form, 2, false, false);
+        world.user.enterText(search, u"secret");
+        EXPECT_EQ(found(form), u"not found");
+    });
+}
+
+// A mark stands for a change as well as for a match. The end of a search takes the mark from what
+// was only found, and a reset during a search takes it from nothing that is still found.
+TEST_F(OptionsComfortTest, TheSearchKeepsTheMarksOfChangedValues) {
+    declareSome();
+    look([&](frmOptions& form) {
+        auto& search = box(form, u"Search");
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
+        world.user.enterText(search, u"editor");
+        expectMark(form, 1, true, true);
+        expectMark(form, 2, true, false);
+        world.user.enterText(search, u"");
+        expectMark(form, 1, true, true);
+        expectMark(form, 2, false, false);
+        world.user.enterText(search, u"who");
+        world.user.click(form, u"Reset(1)");
+        expectMark(form, 1, true, false);
+        world.user.enterText(search, u"");
+        expectMark(form, 1, false, false);
+    });
+}
+
+// The five matches are three settings of "Person" and two of "Paths". In whatever order they come,
+// each step counts one further, shows the page of its match and leaves the focus in the search.
+TEST_F(OptionsComfortTest, EnterShowsThePageOfEachMatch) {
+    declareSome();
+    look([&](frmOptions& form) {
+        auto& search = box(form, u"Search");
+        world.user.enterText(search, u"e");
+        int onPerson = 0;
+        int onPaths = 0;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(found(form), automation::decimal(i) + u" of 5") << i;
+            EXPECT_TRUE(search.hasFocus()) << i;
+            ++(seenPage(form) == 0U ? onPerson : onPaths);
+            world.user.press(form, {Key::Enter});
+        }
+        EXPECT_EQ(found(form), u"1 of 5");
+        EXPECT_EQ(onPerson, 3);
+        EXPECT_EQ(onPaths, 2);
+    });
+}
+
 // With five matches, five presses of Enter wrap around to the first match. Up jumps to the last
 // one. Down then wraps to the first, and Shift+Enter steps back to "5 of 5". The first Escape only
 // clears the search; the second one closes the window.
@@ -171,6 +320,48 @@
     EXPECT_EQ(stored(u"Tool"), u"/no/such.exe");
 }
 
+// A folder that does not exist is a warning as a file is. One question names both of them; No
+// stores neither and Yes stores both.
+TEST_F(OptionsComfortTest, OneQuestionNamesAMissingFileAndAMissingFolder) {
+    declareSome();
+    const std::u16string file = u"/no/such.exe";
+    const std::u16string folder = u"/no/folder";
+    popUp([&](frmOptions& form) {
+        world.user.clickTab(form.tbsOptions(), 1);
+        world.user.enterText(box(form, u"FileSelector(1)"), file);
+        world.user.enterText(box(form, u"FileSelector(2)"), folder);
+        world.user.press(form, {Key::Tab});
+        EXPECT_NE(complaintAbout(EditKind::Directory, folder), u"");
+        EXPECT_EQ(form.find(u"Message")->text(), complaintAbout(EditKind::Directory, folder));
+        expectQuestion(ui::MessageAnswer::No);
+        world.user.click(form, u"cmdOK");
+        EXPECT_NE(question.find(complaintAbout(EditKind::File, file)), std::u16string::npos);
+        EXPECT_NE(question.find(complaintAbout(EditKind::Directory, folder)), std::u16string::npos);
+        EXPECT_EQ(stored(u"Tool"), u"edit.exe");
+        EXPECT_EQ(stored(u"Models"), u"/models");
+        expectQuestion(ui::MessageAnswer::Yes);
+        world.user.click(form, u"cmdOK");
+    });
+    EXPECT_EQ(stored(u"Tool"), file);
+    EXPECT_EQ(stored(u"Models"), folder);
+}
+
+// After the reset Tool is unchanged again, so OK asks nothing, although "edit.exe" does not exist.
+TEST_F(OptionsComfortTest, AMissingFileThatIsResetRaisesNoQuestion) {
+    declareSome();
+    popUp([&](frmOptions& form) {
+        world.user.clickTab(form.tbsOptions(), 1);
+        world.user.enterText(box(form, u"FileSelector(1)"), u"/no/such.exe");
+        expectMark(form, 2, true, true);
+        world.user.click(form, u"Reset(2)");
+        EXPECT_EQ(box(form, u"FileSelector(1)").text(), u"edit.exe");
+        expectMark(form, 2, false, false);
+        world.user.click(form, u"cmdOK");
+    });
+    EXPECT_TRUE(world.boxes().empty());
+    EXPECT_EQ(stored(u"Tool"), u"edit.exe");
+}
+
 // Tool keeps "edit.exe", which does not exist but is unchanged, so it is not looked up. Models is
 // changed to an existing folder, so OK raises no question and shows no box.
 TEST_F(OptionsComfortTest, OnlyChangedPathsAreLookedFor) {
@@ -204,16 +395,23 @@
 // With 20 missing files, the question lists 8 of them and sums up the rest as "… and 12 more" (20
 // − 8 = 12).
 TEST_F(OptionsComfortTest, ManyMissingFilesMakeAShortQuestion) {
-    create();
-    for (int i = 1; i <= 20; ++i)
-        declare(u"File" + automation::decimal(i), u"", u"File:TXT", u"Files");
-    popUp([&](frmOptions& form) {
-        for (int i = 1; i <= 20; ++i)
-            world.user.enterText(box(form, u"FileSelector(" + automation::decimal(i) + u")"), u"/no/such");
-        expectQuestion(ui::MessageAnswer::Yes);
-        world.user.click(form, u"cmdOK");
-    });
+    storeMissingFiles(20);
+    EXPECT_EQ(occurrences(question, u"There is no file /no/such"), 8);
     EXPECT_NE(question.find(u"… and 12 more"), std::u16string::npos);
+}
+
+// Nine is the smallest number that leaves something to sum up.
+TEST_F(OptionsComfortTest, TheNinthMissingFileIsSummedUp) {
+    storeMissingFiles(9);
+    EXPECT_EQ(occurrences(question, u"There is no file /no/such"), 8);
+    EXPECT_NE(question.find(u"… and 1 more"), std::u16string::npos);
+}
+
+// Eight missing files are all listed, and nothing is left to sum up.
+TEST_F(OptionsComfortTest, EightMissingFilesAreAllListed) {
+    storeMissingFiles(8);
+    EXPECT_EQ(occurrences(question, u"There is no file /no/such"), 8);
+    EXPECT_EQ(question.find(u"… and"), std::u16string::npos);
 }
 
 // A failing write shows one error box that names the error and the handler, either cmdOK_Click or
@@ -221,6 +419,7 @@
 TEST_F(OptionsComfortTest, AStoreThatFailsIsShownAndTheWindowStays) {
     declareSome();
     popUp([&](frmOptions& form) {
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
         store.failsOnWrite = true;
         world.expectBox();
         world.user.click(form, u"cmdOK");
@@ -230,10 +429,13 @@
         world.expectBox();
         world.user.click(form, u"cmdApply");
         EXPECT_TRUE(world.boxes().back().ends_with(u"Function 'cmdApply_Click()')"));
+        EXPECT_EQ(box(form, u"EditBox(1)").text(), u"Berta");
+        EXPECT_TRUE(isMarked(form, u"1"));
+        EXPECT_EQ(stored(u"Name"), u"Anna");
         store.failsOnWrite = false;
         world.user.click(form, u"cmdOK");
     });
-    EXPECT_EQ(stored(u"Name"), u"Anna");
+    EXPECT_EQ(stored(u"Name"), u"Berta");
 }
 
 // The script hook destroys the component in the middle of storing. options.reset keeps the
@@ -249,6 +451,7 @@
         };
         world.user.click(form, u"cmdOK");
         model.script->onCall = {};
+        EXPECT_FALSE(options) << "the hook has run";
     });
     EXPECT_TRUE(world.boxes().empty());
 }
@@ -266,6 +469,7 @@
         };
         world.user.click(form, u"cmdApply");
         model.script->onCall = {};
+        EXPECT_FALSE(again) << "the hook has run";
         world.user.click(form, u"cmdCancel");
     });
     EXPECT_EQ(stored(u"Name"), u"Berta");
@@ -332,7 +536,10 @@
     bool failed = true;
     while (failed) {
         ASSERT_LT(k, 200);
+        // A text of its own for every round, so that no earlier round can have stored it.
+        const std::u16string name = u"Name " + automation::decimal(k);
         popUp([&](frmOptions& form) {
+            world.user.enterText(box(form, u"EditBox(1)"), name);
             failed = sweep(k, [&] {
                 world.user.press(form, {Key::Tab, Modifiers::Control});
                 world.user.click(form, u"cmdApply");
@@ -343,6 +550,7 @@
                 world.user.click(form, u"cmdOK");
             EXPECT_FALSE(form.isLoaded()) << k;
         });
+        EXPECT_EQ(stored(u"Name"), name) << k;
         EXPECT_EQ(stored(u"Quiet"), u"1");
         expectNothingLost(k++);
     }
